buslist always prints every HID interface on the bus. When many interfaces are present, the one cable I care about is buried among blocks about the others.

Please let me run `buslist --match TEXT [CABLES]` to list just the interfaces whose path, instance ID, hardware IDs or description contain TEXT, ignoring the case of ASCII letters. The final count should cover the listed interfaces, and each should keep the index it has in the full listing. The usage text should explain the option, and `--match` without a text should print that usage. Runs without the option must behave as they do now.

The tool takes at most one argument today. If `argc > 2`, or if the single argument is `-h` or `--help`, it prints the usage and returns 2. Otherwise the argument is the cable list, with `METERVIEW_SIMULATE` as the fallback. In the loop, each interface whose path can be fetched is counted and printed, and nothing lets the user narrow that down. With several cables plugged, or on a machine with its own keyboards and mice, finding one device means reading through all the blocks.

The natural filter is plain text over the fields that identify a device: the path, the instance ID, the hardware IDs and the description. All four are available before the device is opened. Filtering on the numeric VID and PID from `HidD_GetAttributes` would be stricter, but it needs an open handle, and the first lines of the block are printed before `CreateFileW` is called. It would also leave open what to do with a device that cannot be opened. With text, `VID_1A86`, `PID_EA80` or a word from the description all work the same way.

Case has to be ignored, because the same identifier appears in two forms. For an instance ID such as `HID\VID_1A86&PID_E429&MI_00\...`, the bus reports the path as `\\?\hid#vid_1a86&pid_e429&mi_00#...`. Someone who copies a fragment from either line should get the same result. Folding A to Z is enough, since `narrow` has already turned every character from 0x80 up into `?`. The search therefore runs over the text as it is printed, apart from case, and a non-ASCII character in TEXT finds nothing.

The four values have to be known before the decision to print, so I read them into strings first and use those same strings in the `printf` calls. For the search I join them with line breaks. Without a separator, the end of the path and the start of the instance ID could together form a match that exists in neither field.

An interface that does not match is skipped before `++count`, so the count covers what is listed. The loop index `i` still advances, so a printed `[2]` is the same interface as `[2]` in the full listing. The comment there already says that skipped interfaces leave gaps, and I extend it to mention the filter. At that point no handle is open for the device, so `continue` leaves nothing to close.

Argument handling can no longer rely on `argc == 2`, because `--match ea80` with no cable list gives `argc` 3 and must still fall back to the environment. I walk the arguments and keep the cable list in its own pointer, `cables`. That pointer then replaces both `argc == 2` tests: the one that picks `list`, and the one that decides whether to plug even though devices are already present. An empty cable argument still counts as given, because the pointer is not null. A second cable list, `-h`, `--help` or a trailing `--match` leads to the usage and return value 2.

Take `buslist --match PID_EA80 ch9329,uartbridge`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines `match` becomes `pid_ea80` and both cables are plugged. The CH9329 has PID 0xE429, so its block is skipped, while the bridge has PID 0xEA80 and is listed, provided its instance ID carries the PID in the usual form, which it probably does. For `buslist ch9329`, `match` stays empty, `find` returns 0 for every interface, and the output is what it is now.

A test should pin down that `vid_1a86` and `VID_1A86` list the same interface, that a matching second device keeps its index, and that a text found nowhere lists no block. It should also check that `buslist --match` alone returns 2 and that `--match TEXT` without cables still uses the environment's list. Two smaller consequences are acceptable: an empty TEXT lists everything, and if `--match` is given twice the last text applies.

@@ -1,5 +1,6 @@
-// buslist [CABLES]: plugs the cables of a cable list (or of METERVIEW_SIMULATE) and lists the
-// HID interfaces on the bus as SetupAPI and the HID driver report them.
+// buslist [--match TEXT] [CABLES]: plugs the cables of a cable list (or of METERVIEW_SIMULATE)
+// and lists the HID interfaces on the bus as SetupAPI and the HID driver report them. With
+// --match only the interfaces with TEXT in one of their identifying fields are listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +70,44 @@
     return "\"" + narrow(text) + "\"";
 }
 
+// Folds A-Z only, which is enough for text from narrow(). Needed for --match because the path
+// comes in lower case and the instance ID in upper case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: buslist [CABLES]   e.g. buslist \"ch9329,uartbridge:variant2\"\n"
-                             "Without CABLES the list in METERVIEW_SIMULATE is used.\n");
+    std::string match; // in lower case; empty: every interface is listed
+    const char* cables = nullptr;
+    bool showUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--match") && i + 1 < argc)
+            match = lowered(argv[++i]);
+        else if (cables || !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "--match"))
+            showUsage = true;
+        else
+            cables = arg;
+    }
+    if (showUsage) {
+        std::fprintf(stderr, "usage: buslist [--match TEXT] [CABLES]   e.g. buslist \"ch9329,uartbridge:variant2\"\n"
+                             "Without CABLES the list in METERVIEW_SIMULATE is used.\n"
+                             "--match lists only the interfaces whose path, instance, hardware IDs or\n"
+                             "description contain TEXT, in upper or lower case.\n");
         return 2;
     }
     // The argument wins over the environment. With neither, list is null, nothing is plugged and
     // the bus is listed as it stands.
-    const char* list = argc == 2 ? argv[1] : std::getenv("METERVIEW_SIMULATE");
+    const char* list = cables ? cables : std::getenv("METERVIEW_SIMULATE");
     // The stand-in layer plugs METERVIEW_SIMULATE's cables itself when it loads.
-    if (list && (argc == 2 || devicebus::presentDevices().empty()) && sim_plug_cables(list) < 0) {
+    if (list && (cables || devicebus::presentDevices().empty()) && sim_plug_cables(list) < 0) {
         std::fprintf(stderr, "buslist: bad cable list \"%s\"\n", list);
         return 2;
     }
@@ -123,13 +148,24 @@
         std::memset(instance, 0, sizeof instance);
         SetupDiGetDeviceInstanceIdW(set, &element, instance, 511, nullptr);
 
-        // Counted once the path is known, so a device that cannot be opened later still counts,
-        // while an interface skipped above leaves a gap in the printed indexes.
+        const std::string path = narrow(detail->DevicePath);
+        const std::string instanceId = narrow(instance);
+        const std::string hardwareIds = property(set, &element, SPDRP_HARDWAREID, true);
+        const std::string description = property(set, &element, SPDRP_DEVICEDESC, false);
+        // The line breaks keep a text from matching across the end of one field and the start of
+        // the next. An empty match is found everywhere.
+        const std::string fields = lowered(path + '\n' + instanceId + '\n' + hardwareIds + '\n' + description);
+        if (fields.find(match) == std::string::npos)
+            continue;
+
+        // Counted once it is sure to be listed, so a device that cannot be opened later still
+        // counts, while an interface skipped above, by --match too, leaves a gap in the printed
+        // indexes.
         ++count;
-        std::printf("[%u] %s\n", static_cast<unsigned>(i), narrow(detail->DevicePath).c_str());
-        std::printf("    instance      %s\n", narrow(instance).c_str());
-        std::printf("    hardware IDs  %s\n", property(set, &element, SPDRP_HARDWAREID, true).c_str());
-        std::printf("    description   %s\n", property(set, &element, SPDRP_DEVICEDESC, false).c_str());
+        std::printf("[%u] %s\n", static_cast<unsigned>(i), path.c_str());
+        std::printf("    instance      %s\n", instanceId.c_str());
+        std::printf("    hardware IDs  %s\n", hardwareIds.c_str());
+        std::printf("    description   %s\n", description.c_str());
         std::printf("    device object %s\n",
                     property(set, &element, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, false).c_str());
         std::printf("    enumerator    %s\n", property(set, &element, SPDRP_ENUMERATOR_NAME, false).c_str());
